When a marker goes on with what a tail noted, the join rebuilds work that is already done. It copies the tail's marks one at a time, although the tail is handed over for good. It also builds entries for outer arrays that turn out too small to keep, and leaves the tail still holding its closed outer arrays.

This step runs after both halves have been read, so it should stay as light as possible. Joining should take over the tail's marks, spend no marking work on arrays too small to keep, and leave those lists empty. The resulting marks must stay exactly the same.

I start with what the join does now. `ElementMarker::append()` receives a `TailMarker&&`, but its loop binds every `TailMarker::Outer` as a const reference, so it cannot take anything from it. For each outer array it pops the matching `Open`, perhaps marks the early comma, and then passes every tail mark through `mark()` with the index shifted by `a.elements`. Finally it calls `finish()`, which moves the collected marks out of `pending_`.

That route is built for commas that arrive one by one while the array is still open. In the join the array is already closed: `outer.close` is known before the first mark is handled. Going through `mark()` means that an array without head marks gets a fresh `ArrayMarks` in `pending_`, that this entry's vector grows push by push, and that `a.nextMark` is recomputed for each mark although no comma will ever be compared with it again.

The size test also comes too late. `finish()` drops an array when `close - a.open < kMarkSpacing`, but by then the entry and its vector exist. A split that falls inside several nested small arrays, near a multiple of the spacing, can therefore allocate for each level and discard the result at once. I do not expect this to dominate a run, because marks are sparse by design. It is still needless work in the step that follows the reading of both halves.

I therefore want the join to assemble the finished `ArrayMarks` directly. It takes the head's marks out of `pending_` if there are any, checks the size, adds the early mark where the existing condition asks for it, and then adds the tail's marks with shifted indices. If nothing has been collected so far, the tail's vector can be moved in whole after its indices are adjusted in place. Otherwise its marks are inserted in one call behind the ones already there. An array that ends up without marks must not reach `done_`, which is what the `kNone` test in `finish()` guarantees today.

A smaller alternative would be to keep `mark()` and `finish()` in the loop and only test the size first. That would leave the copying and the detour through `pending_`. Teaching `mark()` to accept a whole vector would mean changing its declaration, and `mark()` also serves the ordinary comma path, which has no use for that. Three file-local helpers are enough: one for the size rule, one that takes the last pending entry, and one that joins two mark lists. `finish()` can use the first two, so that the size rule is stated once and both paths agree on it.

The order of steps matters for small arrays. If the head already noted marks for an array that proves too small, its entry still has to leave `pending_` before the loop goes on to the next level. Otherwise the enclosing array would no longer find its own entry last. So the entry is taken first and the size is tested afterwards. Taking the last entry is sound for the reason the comment in `finish()` gives: arrays that opened later are inside this one, and their entries are already gone.

Here is an example with `kMarkSpacing` at 1048576. The head opened an array at byte 0 and saw 300 commas before the tail begins at byte 600000. The tail noted one mark with index 100000 and comma 1048577, and it saw the array close at 1500000. Today `mark()` creates a pending entry, pushes the mark with index 100300, and `finish()` moves it on. With the direct assembly, the index in the tail's own vector becomes 100300 and that vector moves into the result. Both ways give the same entry. If the array instead runs from 1000000 to 1100000, it is 100000 bytes long. Today a tail mark for it is copied and then dropped, whereas the new order skips it before looking at the tail's marks.

The early mark needs the same care. Take an array opened at 0 with 500 commas in the head, whose next mark is still due at 1048576, and a tail that begins at 1500000, so that `firstPlace_` is 2097152. A first tail comma at 1500010 must give index 501. A tail mark with index 40 at 2097160 then follows as index 540. The early mark is therefore added first, and the tail's marks are inserted behind it, which keeps them in text order as now.

The other visible difference is the state of the tail. At present `own` is cleared, but `closedArrays_` keeps its contents. Once marks are moved out, those records would be half empty, so the join clears the list as well. The guard for a tail that closes more arrays than the head has open stays: the loop stops there, and the tail's own arrays are still added.

Tests should compare a joined reading with a reading of the whole text, splitting at many places around a multiple of the spacing. Useful cases are an outer array with marks on both sides, one with marks only in the tail, one that needs the early mark, and a small array with a head mark nested inside a large array that is also marked. The last case pins down that the small array's entry leaves `pending_`. The sorting in `take()` probably needs no attention, because finished arrays still reach `done_` in the same sequence.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace vmfv::syntax {
+
+namespace {
+
+// Whether an array is long enough to keep its marks. A shorter one can have
+// some too, when it straddles a multiple of kMarkSpacing.
+bool isLarge(uint64_t open, uint64_t close) { return close - open >= kMarkSpacing; }
+
+// Removes the last entry and returns it.
+ArrayMarks takeLast(std::vector<ArrayMarks>& pending) {
+  ArrayMarks last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
+// Adds to `marks` those of the same array's part in the tail, whose indices
+// count from the tail's start, `before` commas into the array.
+void appendShifted(std::vector<ElementMark>& marks, std::vector<ElementMark>&& more,
+                   uint64_t before) {
+  for (ElementMark& m : more) m.index += before;
+  if (marks.empty()) {
+    marks = std::move(more);
+  } else {
+    marks.insert(marks.end(), more.begin(), more.end());
+  }
+}
+
+}  // namespace
 
 const ArrayMarks* ElementMarks::find(uint64_t open) const {
   auto it = std::lower_bound(arrays_.begin(), arrays_.end(), open,
@@ -31,28 +58,35 @@
   if (a.pending == kNone) return;
   // An array that opened later is inside this one and closed before it:
   // its marks were moved on already, so this one's are last.
-  ArrayMarks marks = std::move(pending_[a.pending]);
-  pending_.pop_back();
-  if (close - a.open < kMarkSpacing) return;  // small arrays that straddle a multiple
+  ArrayMarks marks = takeLast(pending_);
+  if (!isLarge(a.open, close)) return;
   marks.close = close;
   done_.arrays_.push_back(std::move(marks));
 }
 
 void ElementMarker::append(TailMarker&& tail) {
-  for (const TailMarker::Outer& outer : tail.closedArrays_) {
+  // The outer arrays' ends are known by now, so each one's marks are put
+  // together at once instead of passing through mark() and finish().
+  for (TailMarker::Outer& outer : tail.closedArrays_) {
     if (open_.empty()) break;  // not from a tail that fits this head
-    Open a = open_.back();
+    const Open a = open_.back();
     open_.pop_back();
+    ArrayMarks whole{a.open, outer.close, {}};
+    // What the head noted leaves pending_ even if the array is small: the
+    // entry of the array around it has to be the last one again.
+    if (a.pending != kNone) whole.marks = takeLast(pending_).marks;
+    if (!isLarge(whole.open, whole.close)) continue;
     // This head expected the next mark before the tail's first multiple
     // (nextMark is itself a multiple, so it lies before the tail's start):
     // the array's first comma in the tail is marked, and from there on the
     // head would expect what the tail assumed.
     if (a.nextMark < tail.firstPlace_ && outer.early.index != 0) {
-      mark(a, ElementMark{a.elements + outer.early.index, outer.early.comma});
+      whole.marks.push_back(ElementMark{a.elements + outer.early.index, outer.early.comma});
     }
-    for (const ElementMark& m : outer.marks) mark(a, ElementMark{a.elements + m.index, m.comma});
-    finish(a, outer.close);
+    appendShifted(whole.marks, std::move(outer.marks), a.elements);
+    if (!whole.marks.empty()) done_.arrays_.push_back(std::move(whole));
   }
+  tail.closedArrays_.clear();  // their marks were moved out
   std::vector<ArrayMarks>& own = tail.own_.done_.arrays_;
   done_.arrays_.insert(done_.arrays_.end(), std::make_move_iterator(own.begin()),
                        std::make_move_iterator(own.end()));
